The salinity measurement-point file is meant to hold one point per line: x, y and salinity. Today a line with only two numbers does not stop the run when numbers follow on the next line. The missing value is taken from that next line, so the initial salinity starts from a point nobody measured. The line number that goes with the "Measurement point outside of grid" stop is also wrong once the file contains blank lines. A short line should stop the run under its own number, and the outside-of-grid stop should carry the point's real line. Message texts, blank-line handling and the point limit stay as they are.

The loop that reads the points first calls `rd.next_nonblank_record()`, then steps back with `rd.back_one_record()` and reads three values with `rd.read_reals(p)`. That last call is a list-directed read: it starts at the next record and continues over as many records as it needs to fill its three slots. The loop therefore finds a line that has content, but the read that follows is not confined to that line. The file format is one point per line, and the existing error text, which says that a given line "does not hold x, y and salinity", shows the same intent.

Take a file with a title line, then `10 20`, then `30 40 5`. Under the present code the read takes 10 and 20 from line 2 and 30 from line 3, so `r.ok()` is true and the point (10, 20) is stored with salinity 30. The rest of line 3 is dropped, because the next pass of the loop moves on to a fresh record. The run continues with one invented point instead of two points or an error. With the new code, line 2 supplies two values, the third `next_real()` returns nothing, and the run stops naming line 2.

A related symptom appears when the following line starts with text. With `10 20` on line 2 and `abc 40 5` on line 3, the present read does fail, but it fails on record 3, so the message blames line 3. The line to repair first is line 2, and the new code names it.

The second fault is in `locate_points`, which passes `p + 1` as the record of the stop for a point outside the grid. That formula assumes a title line followed by points with no gaps. The reading loop skips blank lines, so the assumption fails as soon as there is one. For a title, a blank line, `10 20 5`, another blank line and `900 20 5`, where only the last point lies outside the grid, p is 2 and the stop carries record 3. The point is on line 5, and line 3 holds the good point. With the line kept from the read, the stop carries 5.

Both faults come from the reading code losing track of which line a point belongs to, so I fix them together. A small helper, `point_of_line`, takes the three values from the reader's current record with `next_real()`, which only looks at items of that record. It returns nothing both when the record has no more items and when an item is not a number, so one check covers a short line and a bad value. The stop keeps its wording and moves into the helper, where `rd.record_number()` is always the number of the line being read.

I considered keeping `read_reals` and comparing the record number before and after the call. That would detect a read that ran on, but only after the following line had been consumed, and the error would need the earlier number saved separately. Checking `items_left()` before the read would also catch short lines, but it would leave two separate tests for what is really one condition. Reading from the current record is simpler, and it makes the step back unnecessary, since `next_nonblank_record()` has already made the right line current.

For the line numbers, `read_points` now returns a `std::vector<long>` with one entry per point, filled next to `pts`, and `locate_points` takes it as a parameter. I prefer this to a new member in the salinity state: the numbers matter only between reading and locating, and `salpts` holds floats, which is the wrong type for a line number. Both functions are called from the scatter start, with the rotation into the grid frame between them, and that step keeps the order of the points, so element `p - 1` still belongs to point `p`.

A line with more than three items is still accepted, and the items after the third are still ignored, so a trailing station name does no harm. Blank lines between points are still skipped. The check against `kMaxSalPoints` comes before the values are taken, as it does now, so a malformed line beyond the limit is still never parsed. For a file without blank lines and with complete points, `p + 1` and the kept number are equal, so the record in the outside-of-grid stop does not change there.

The one input that worked before and now stops is a point deliberately spread over more than one line. I accept that: the description of the scatter start already says that a line that is not three numbers stops the run, and there is no way to tell such a point from a line that has lost a value.

Tests should pin down three things. A two-number line followed by a complete line must stop with record 2 and the "does not hold x, y and salinity" message. A file with blank lines whose last point lies outside the grid must stop with that point's actual line as the record. A valid file with blank lines and an extra fourth item on some line should still yield the expected `nsalpts` and salinities, which guards against making the reader stricter than intended.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,35 @@
   wait_and_stop(m.io, lines.front(), file, record);
 }
 
-// Reads the measurement points (x, y, salinity) after the file's first line: at most
-// 1000, with a warning when the file holds more.
-void read_points(Model& m) {
+// One measurement point (x, y, salinity) from the reader's current line, and from that
+// line alone: a line with fewer than three items, or with one among the first three that
+// is not a number, stops the run under its own number. Items after the third are not read.
+std::array<double, 3> point_of_line(Model& m, RecordReader& rd) {
+  const std::string& file = m.sal.salscatfile;
+  std::array<double, 3> p{};
+  for (double& value : p) {
+    const std::optional<double> item = rd.next_real();
+    if (!item)
+      sal_stop(m,
+               {"ERROR: Line " + std::to_string(rd.record_number()) + " of the salinity measurement-point file " +
+                    file + " does not hold x, y and salinity"},
+               file, rd.record_number());
+    value = *item;
+  }
+  return p;
+}
+
+// Reads the measurement points after the file's first line, one per line (blank lines are
+// passed over): at most 1000, with a warning when the file holds more. Returns the line
+// number of every point, point p at element p − 1.
+std::vector<long> read_points(Model& m) {
   SalinityState& s = m.sal;
   const std::string& file = s.salscatfile;
   RecordReader rd(file);
   if (!rd.ok()) sal_stop(m, {"ERROR: Could not open the salinity measurement-point file " + file}, file);
   rd.next_record();  // a title line
   std::vector<std::array<double, 3>> pts;
+  std::vector<long> lines;
   while (rd.next_nonblank_record()) {
     if (static_cast<int>(pts.size()) == kMaxSalPoints) {
       m.io.say_both("WARNING: The salinity measurement-point file " + file + " holds more than " +
@@ -44,21 +65,15 @@
                     " are used");
       break;
     }
-    rd.back_one_record();
-    std::array<double, 3> p{};
-    const ListRead r = rd.read_reals(p);
-    if (!r.ok())
-      sal_stop(m,
-               {"ERROR: Line " + std::to_string(rd.record_number()) + " of the salinity measurement-point file " +
-                    file + " does not hold x, y and salinity"},
-               file, rd.record_number());
-    pts.push_back(p);
+    pts.push_back(point_of_line(m, rd));
+    lines.push_back(rd.record_number());
   }
   if (pts.empty()) sal_stop(m, {"ERROR: The salinity measurement-point file " + file + " holds no point"}, file);
   s.nsalpts = static_cast<int>(pts.size());
   s.salpts.assign(s.nsalpts, 4, 0.0f);
   for (int p = 1; p <= s.nsalpts; ++p)
     for (int j = 1; j <= 3; ++j) s.salpts(p, j) = static_cast<float>(pts[static_cast<std::size_t>(p - 1)][j - 1]);
+  return lines;
 }
 
 // Into the grid frame: a = gridangle·deg2rad, (dx, dy) from the origin,
@@ -76,7 +91,9 @@
 }
 
 // The first active cell in cell order whose rectangle (edges included) holds each point.
-void locate_points(Model& m) {
+// `lines` holds the points' line numbers (read_points): a point outside the grid stops
+// the run with its line.
+void locate_points(Model& m, const std::vector<long>& lines) {
   const GridState& g = m.grid;
   SalinityState& s = m.sal;
   for (int p = 1; p <= s.nsalpts; ++p) {
@@ -85,7 +102,8 @@
     int found = 0;
     for (int k = 1; k <= g.ncells && found == 0; ++k)
       if (0.5f * g.dx(k) >= std::abs(x - g.x(k)) && 0.5f * g.dy(k) >= std::abs(y - g.y(k))) found = k;
-    if (found == 0) sal_stop(m, {"Measurement point outside of grid"}, s.salscatfile, p + 1);
+    if (found == 0)
+      sal_stop(m, {"Measurement point outside of grid"}, s.salscatfile, lines[static_cast<std::size_t>(p - 1)]);
     s.salpts(p, 4) = static_cast<float>(found);
     m.io.con.line(fw::I(found, 12) + fw::I(g.jcell(found), 12) + fw::I(g.icell(found), 12));
   }
@@ -169,9 +187,9 @@
              {"ERROR: Salinity initial condition scatter set: ", file, " not found ",
               "  Check HOV-Flow card: SALINITY_IC_ASCII"},
              file);
-  read_points(m);
+  const std::vector<long> lines = read_points(m);
   points_to_grid_frame(m);
-  locate_points(m);
+  locate_points(m, lines);
   first_guess(m);
 
   m.run.timesec = m.flow.stime;
